The text boxes' menus offer Undo and Redo for changes that can no longer be taken back or replayed. Type in the generated text, draw a stroke and undo the stroke: Undo still looks available, but choosing it does nothing. The same happens after undoing as many picture steps as the history keeps, or after the program writes the one-line box's text. Once the history behind a change is gone for good, the timeline should stop counting that change, so that canUndo() and canRedo() do not promise it. The order in which remaining changes are undone and redone must stay the same.

EditTimeline holds two lists, m_done and m_undone, and the menus ask canUndo() and canRedo(), which only test whether those lists are empty. An entry does not own its change, though. It says whose turn it is, and the change itself sits in the picture's QUndoStack or in one of the two text boxes. Each of those histories can lose steps while the matching entry stays in the list.

At present the only cleanup is the loop in travel(). When apply() returns false, the entry is popped and the turn goes to the one before it. That gives the right result once somebody presses Undo, but it happens too late for the menu. If every remaining entry is dead, canUndo() answers true, the user picks Undo, the loop empties the list, and nothing visible changes.

The most common way there starts with typing in the generated text, followed by a stroke. m_done then holds a Generated entry and a Picture entry. The picture's text replaces the typed text through Memo::setText(), which clears that box's undo history. Undoing the stroke moves the Picture entry to m_undone and leaves the Generated entry alone in m_done. canUndo() is still true, although the document has nothing to undo. With the change, travel() looks at the lists again after the turn. By then the stack's index is 0 and the document reports no undo, so the Generated entry goes and canUndo() is false.

The picture's limit leads to the same state. PictureHistory keeps 100 steps, while record() pushes one entry per step and never removes an old one. After 101 strokes m_done has 101 Picture entries against 100 steps. After 100 undos one entry is left, and canUndo() promises a step that does not exist. If record() trims the list when the 101st step arrives, the oldest entry leaves at once, and the 100th undo empties the list. This also stops picture entries from piling up during a long session.

I considered making canUndo() itself ask the histories, but it is inline in the header and looks at nothing except the list. A dead entry can also lie above a live one, so the answer would have to search the whole list anyway. It is simpler to keep the lists truthful at the moments when a history can shrink, and leave canUndo() and canRedo() as they are.

Trimming only dead entries from the end of the list would be enough for the menu's answer, but it would leave buried ones in place. Going through the whole list from its end is hardly more work, and it matches how turns are taken: the newest Picture entries belong to the newest steps. So I count down from stack().index() for undo and from count() minus index() for redo, and a Picture entry past that count is spent. The survivors keep their relative order, so the remaining changes come back in the same sequence.

For the generated text on the undo side, at most one entry can be live. The class treats its typing as the latest change only, and the entry's turn lasts until the box has nothing left to undo, so an older Generated entry would find nothing when its turn came. One if the document can undo, none otherwise, is therefore the correct allowance.

The redo side needs more care. An undone Generated entry carries the text its typing was made over and the typed text, so it can be put back even after the box's history has been cleared, as long as the box shows the first of those texts. A Replaced entry likewise depends on what the box shows. A box that shows something else now may show the right text again after another change of radix or layout. Dropping such entries early would lose a redo or an undo that works today, so I keep them and let travel() decide on their turn, as it does now.

The one-line box loses its history when the program calls setText() on it. That emits textChanged without textEdited, so the textChanged handler, which today only stores m_lineText, is a natural place to check both lists. It must not do so while m_replaying is set: applyLine() makes the box emit the same signal in the middle of a turn, while it works on the entry at the end of one list. travel() checks both lists once the turn is complete, so nothing is missed.

One detail of QLineEdit matters here. A read-only box probably answers false to isUndoAvailable() and isRedoAvailable() even when it still holds its history. Treating that as a loss would throw away runs that become usable again once the box is editable, so a read-only box counts as still having its history.

In record() the check belongs after the new entry is pushed, because the stack's index already includes the new step at that point. It should run for picture steps only. Those are what push old steps out of the limit and replace the generated text. A Line entry recorded there gets its texts from lineEdited() right after the call, so nothing should be able to remove it in between.

replaceTyping() has its own version of the problem. If the new text equals the typed one, it returns early, and if the rewrite cleared the box's history, the Generated entry stays behind without any. Checking m_done right after the rewrite covers that. It also means the final assignment to m_done.back() can no longer rely on the typing's entry still being there, so the Replaced entry should be pushed instead. When the rewrite goes through setText(), the old entry has just been dropped, and the list ends up the same as today: the Replaced entry takes the typing's place.

Entry and Source are private to the class and the header stays as it is, so the check is a function template in an anonymous namespace that deduces the entry type and takes Source from its member. The two sets of allowances are ordinary functions next to it. QUndoStack is now used directly, and std::numeric_limits needs its header, so both includes go in.

Tests should use the real boxes and a real PictureHistory. They should pin that canUndo() is false after typing, a stroke and one undo, and that after 101 strokes the 100th undo makes it false. They should also check that setText() on the line box after typing there clears both answers when nothing else was recorded. Just as important are the cases that must survive: typing in the generated text that is undone and then redone, a replaced text whose undo brings the typed one back, and strokes mixed with line typing that still come back in reverse order of time.

@@ -7,7 +7,68 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUndoStack>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// What the histories can still do for a list of entries: how many of its last Picture and
+// Generated entries have something left, and whether the Line entries have.
+struct Reach {
+    int picture;
+    int generated;
+    bool line;
+};
+
+// For the entries that are done. The latest Generated entry takes all the groups its box has,
+// so an older one finds nothing. A read-only line box reports no history, but has not lost it.
+Reach undoReach(const PictureHistory& history, const toolkit::Memo& generated,
+                const QLineEdit& line) {
+    return {history.stack().index(), generated.document()->isUndoAvailable() ? 1 : 0,
+            line.isReadOnly() || line.isUndoAvailable()};
+}
+
+// For the entries that are undone. Typing in the generated text is never out of reach: its
+// entry has the typed text, which can be put back without the box's history.
+Reach redoReach(const PictureHistory& history, const QLineEdit& line) {
+    const QUndoStack& stack = history.stack();
+    return {stack.count() - stack.index(), std::numeric_limits<int>::max(),
+            line.isReadOnly() || line.isRedoAvailable()};
+}
+
+// Drops the entries whose history is gone for good, wherever they are in the list, and keeps
+// the others in their order. It goes from the end of the list, as the turns do.
+template <typename Entry>
+void dropSpent(std::vector<Entry>& entries, Reach reach) {
+    using Source = decltype(Entry::source);
+    const auto spent = [&reach](const Entry& entry) {
+        switch (entry.source) {
+        case Source::Picture:
+            return reach.picture-- <= 0;
+        case Source::Generated:
+            return reach.generated-- <= 0;
+        case Source::Line:
+            return !reach.line;
+        case Source::Replaced:
+            // Its turn hangs on the text the box shows, and that text can come back.
+            return false;
+        }
+        return false;
+    };
+    auto kept = entries.end();
+    for (auto entry = entries.end(); entry != entries.begin();) {
+        --entry;
+        if (spent(*entry))
+            continue;
+        --kept;
+        if (kept != entry)
+            *kept = std::move(*entry);
+    }
+    entries.erase(entries.begin(), kept);
+}
+
+} // namespace
 
 EditTimeline::EditTimeline(PictureHistory& history, toolkit::Memo* generated, QLineEdit* line)
     : m_history(history), m_generated(generated), m_line(line), m_lineText(line->text()) {
@@ -19,8 +80,15 @@
         if (!m_replaying)
             lineEdited(text);
     });
-    connect(m_line, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_lineText = text; });
+    connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_lineText = text;
+        // travel() looks at the lists itself once its turn is complete.
+        if (m_replaying)
+            return;
+        // A text written by the program clears the box's history under its runs.
+        dropSpent(m_done, undoReach(m_history, *m_generated, *m_line));
+        dropSpent(m_undone, redoReach(m_history, *m_line));
+    });
 }
 
 void EditTimeline::undo() {
@@ -42,6 +110,10 @@
     if (!m_done.empty() && m_done.back().source == Source::Line)
         separateLineTyping();
     m_done.push_back({source, {}});
+    // A new step can push the oldest one out of the picture's limit, and the picture's text
+    // replaces the typing in the generated text.
+    if (source == Source::Picture)
+        dropSpent(m_done, undoReach(m_history, *m_generated, *m_line));
 }
 
 void EditTimeline::lineEdited(const QString& text) {
@@ -70,6 +142,10 @@
     // beyond the picture's limit) is dropped, and the turn goes to the one before it.
     while (!from.empty() && !apply(direction, from, to))
         from.pop_back();
+    // The entries left may have lost their history as well, some of them by this very turn;
+    // they go now, so that canUndo() and canRedo() do not count them.
+    dropSpent(m_done, undoReach(m_history, *m_generated, *m_line));
+    dropSpent(m_undone, redoReach(m_history, *m_line));
 }
 
 bool EditTimeline::apply(Direction direction, std::vector<Entry>& from, std::vector<Entry>& to) {
@@ -158,10 +234,12 @@
     const QString before = m_generated->toPlainText();
     regenerate();
     const QString after = m_generated->toPlainText();
+    // Where the rewrite cleared the box's history, the entry of the typing goes with it.
+    dropSpent(m_done, undoReach(m_history, *m_generated, *m_line));
     if (!typed || after == before)
         return;
     m_undone.clear();
-    m_done.back() = {Source::Replaced, {before, after}};
+    m_done.push_back({Source::Replaced, {before, after}});
 }
 
 // The box takes back or replays one of its groups; where it landed in the run splits the run
